The restart tests can pass without exercising what they are about. `Settle()` is satisfied by any dropped packet, and c's lost acknowledgements alone supply those, so a case whose own loss rule matches no packet goes unnoticed. The case about asking for b's lower instance also does not check that a asked for it, and routes are checked from c to b but not from b to c. Make these cases prove their scenario. Also cover a restart where only c's acknowledgements are lost, with either a or b speaking first, ending above the marker.

The loss rule installed in `SetUp` joins two conditions with an or: the packet is an LSAck from c, or the case's own `lose` function holds for it. The bus receives one boolean and cannot tell which half was responsible. `Settle()` then checks `bus.Dropped()` against 0, and that counter covers every lost packet on the bus. The check therefore says that something was lost, but not that the loss the case depends on took place.

That matters because both existing cases are built on their own loss. In the second one, `lose` holds for a DDP from a that mentions b. Suppose it stops matching, for instance because `Mentions` no longer finds the name in the packet. If c's acknowledgements account for 3 drops and `lose` for none, `Dropped()` is 3 and the present check passes. The case then quietly becomes an ordinary reconnection. With a separate count of what `lose` took, the same run gives 0 and the case fails with a message saying why.

I keep the `Dropped()` check, since it still shows that losses were in force, and add a counter to the fixture that only the case's own rule advances. The lambda in `SetUp` is the right place to count, because it is where the two reasons are still distinct. An LSAck from c returns true first, before `lose` is consulted, which is the order the present short-circuit expression has. A packet for which `lose` is empty or returns false is carried as before. The other possibility, comparing `Dropped()` before and after connecting, does not work, because c's acknowledgements may still be lost after the connection is made.

The new check in `Settle()` has to depend on `lose` being set. A case that sets no rule has nothing to count, and demanding a positive number there would make it impossible to write a case with an intact link. An empty `std::function` converts to false, so `if (lose)` expresses that directly. `Settle()` clears the rule on the bus but not the `lose` member, so the condition is sound wherever it stands in that function; I put it next to the existing drop check, while the losses are still in force.

The first case has a second way of passing for nothing. It loops over the LSRs from b to a and expects that none of them mentions b. With an empty list of LSRs, the loop body never runs and the expectation holds trivially. The same happens if the names in the LSRs are read wrongly. A positive check beside it fixes this: b comes back knowing nothing, so it has to ask a for c's LSA. If the recorded LSRs name only c, for example, the question about c is true and the question about b is false, and together they mean something.

The second case is named for a asking for the lower instance, yet it checks only that things settle and that c has a route. Settling could in principle come about in another way, such as b sending its LSA unasked. An LSR from a to b naming b is the behaviour the name promises, so I check for it directly. I do not check when it is sent relative to the end of the marker, because the recorded traffic carries no times.

Both cases then need the same question answered: did one node ask another for a given name? I write that once as a free function next to `Mentions`, taking the list of sent packets and using `PacketsOf`. The bus records a packet before it applies the loss rule, so a request that was lost still counts as asked. This is what the first case needs, since b's requests are lost there for a while.

For routes, the present check covers only c towards b. The restarted node is the one that lost all its knowledge, so its own route towards c deserves the same check. I leave the c to b query immediate, as it is today. For b I allow up to 50 passes, because in the first case b's requests get through only after the losses end, and its routes are probably recalculated a little after the LSA arrives. An immediate query could then fail for timing rather than for a fault.

The plain scenario is also missing: only c's acknowledgements are lost, and the link between a and b is intact. Both existing cases suppress something between a and b, so neither shows that the ordinary exchange works while a holds the marker. I add one case per speaking order, since `Connect` makes its first argument the side that owes the first DDP. `bus.Connect(kA, kB)` lets a begin, and `bus.Connect(kB, kA)` lets b begin.

In both new cases b should end with a sequence number above `marker`. When a speaks first, its DDP shows the marker, and the first case already expects b to end higher after seeing it. When b speaks first, a's answering DDP should show the marker as well, because those are the DDPs the second case has to suppress. If `marker` is 4, a final sequence number of 5 passes and 4 does not. I do not put this expectation into the second case, because there b is kept from learning of the marker, so nothing requires it to exceed that value.

All of this stays inside the test fixture and its cases. The bus already offers recording, route queries and `RunUntil`, so it needs nothing new. The negative check on b's own LSA stays as strict as it is now, because one matching LSR is enough to fail it. What remains to be confirmed by running the tests is timing, above all that the 50 passes are ample for b's route.

@@ -27,6 +27,15 @@
   return false;
 }
 
+// Whether an LSR that `from` sent to `to` asks for `name`; one that was lost
+// on the way counts as well.
+bool Asked(const std::vector<Sent>& sent, const std::string& from, const std::string& to,
+           const std::string& name) {
+  for (const auto& lsr : PacketsOf(sent, from, to, PKT_LSR))
+    if (Mentions(lsr, name)) return true;
+  return false;
+}
+
 class Restart : public ::testing::Test {
  protected:
   // a, b and c converged, then b stopped: a holds b's flush, a marker one
@@ -40,7 +49,10 @@
     ASSERT_TRUE(bus.RunUntil([&] { return bus.Converged(bus.Names(), &why); }, 600)) << why;
     const uint32_t before = bus.TopoOf(kB)[kB].seq;
     bus.LoseIf([this](const Sent& s) {
-      return (s.from == kC && ParsePacket(s.bytes).type == PKT_LSACK) || (lose && lose(s));
+      if (s.from == kC && ParsePacket(s.bytes).type == PKT_LSACK) return true;
+      if (!lose || !lose(s)) return false;
+      ++lost;
+      return true;
     });
     bus.Node(kB).Stop();
     ASSERT_TRUE(bus.RunUntil([&] { return bus.TopoOf(kA)[kB].seq == before + 1; }, 20, 100, 1));
@@ -52,9 +64,14 @@
   }
 
   // Runs until the marker has surely gone, then without losses until settled.
+  // Dropped() counts c's acknowledgements too, so what a test loses by its
+  // own rule is checked apart: a rule that matches nothing tests nothing.
   bool Settle() {
     bus.Run(80);
     EXPECT_GT(bus.Dropped(), 0);
+    if (lose) {
+      EXPECT_GT(lost, 0) << "the test's own loss rule matched no packet";
+    }
     bus.LoseIf({});
     std::string why;
     const bool ok = bus.RunUntil([&] { return bus.Converged(bus.Names(), &why); }, 300);
@@ -62,8 +79,17 @@
     return ok;
   }
 
+  // c has a route to b, and b one to c. b may have had c's LSA for a few
+  // passes only, so it gets some time to work its route out.
+  void ExpectRoutes() {
+    EXPECT_FALSE(bus.Route(kC, kB).empty()) << "c has no route to b";
+    EXPECT_TRUE(bus.RunUntil([&] { return !bus.Route(kB, kC).empty(); }, 50))
+        << "b has no route to c";
+  }
+
   Bus bus;
   Bus::LossRule lose;  // what else is lost meanwhile
+  int lost = 0;        // how many packets `lose` took
   uint32_t marker = 0;
 };
 
@@ -76,9 +102,9 @@
   bus.Connect(kA, kB);
   ASSERT_TRUE(Settle());
   EXPECT_GT(bus.TopoOf(kB)[kB].seq, marker);
-  for (const auto& lsr : PacketsOf(bus.Traffic(), kB, kA, PKT_LSR))
-    EXPECT_FALSE(Mentions(lsr, kB)) << "b asked for its own LSA";
-  EXPECT_FALSE(bus.Route(kC, kB).empty());
+  EXPECT_TRUE(Asked(bus.Traffic(), kB, kA, kC)) << "b never asked for c's LSA";
+  EXPECT_FALSE(Asked(bus.Traffic(), kB, kA, kB)) << "b asked for its own LSA";
+  ExpectRoutes();
 }
 
 // b speaks first, while a still holds the marker; a's answers that show it
@@ -91,7 +117,25 @@
   };
   bus.Connect(kB, kA);
   ASSERT_TRUE(Settle());
-  EXPECT_FALSE(bus.Route(kC, kB).empty());
+  EXPECT_TRUE(Asked(bus.Traffic(), kA, kB, kB)) << "a never asked for b's LSA";
+  ExpectRoutes();
+}
+
+// Only c's acknowledgements are lost and a speaks first: b reads the marker
+// in a's DDP and ends above it.
+TEST_F(Restart, IntactLinkEndsAboveTheMarkerWhenTheNeighbourSpeaksFirst) {
+  bus.Connect(kA, kB);
+  ASSERT_TRUE(Settle());
+  EXPECT_GT(bus.TopoOf(kB)[kB].seq, marker);
+  ExpectRoutes();
+}
+
+// The same with b speaking first: a's answer shows b the marker.
+TEST_F(Restart, IntactLinkEndsAboveTheMarkerWhenTheRestartedNodeSpeaksFirst) {
+  bus.Connect(kB, kA);
+  ASSERT_TRUE(Settle());
+  EXPECT_GT(bus.TopoOf(kB)[kB].seq, marker);
+  ExpectRoutes();
 }
 
 }  // namespace
